The position list tests check only the two neighbours of an x and how far x lies between them. A search also gives a list index, and from it the records one place further out on each side. None of that is tested, and neither is changing a record in place. At the level, writing the music cue at an x and spreading a colour shift's theme back over the shift before it are unchecked too. Please cover these, including the ends of the list and the calls that must change nothing, because an off-by-one there would go unnoticed.

The table-driven search test takes each case's keys and x, calls find, and compares three things with the row: the previous record's key, the next record's key and t. That pins down the pair around x, but it is not everything a search gives. A Neighbours value also carries index, and the list's beforePrevious and afterNext use that index to reach one record further out on each side. The test never reads index and never calls either function.

That gap matters because index has its own rule at each end of the list. It is the index of next when next exists, and the size of the list when x is at or right of the last record. Left of the first record it stays 0. An off-by-one there leaves previous, next and t correct, so every present row would still pass while the outer records came out wrong or null.

Take the row "right of the last", with keys 2 and 4 and x 9. At present it expects previous 4, no next and t 0, and nothing more. With the wider row it also expects index 2, the record with key 2 before previous, and nothing after next. If index were 1 in that situation, the present expectations would hold, while beforePrevious would give null and the new expectation would fail.

The row "added out of order" works the same way on three records. The keys 8, 2, 4 sort to 2, 4, 8, and x 5 falls between 4 and 8 with t 0.25. The new columns expect index 2, the key 2 before previous, and nothing after next, because index + 1 is 3 and the list holds three records. This ties the outer lookup to the sorted order instead of the order of adding.

I extend the existing table rather than start a second one for the outer records. The rows already cover the interesting positions: an empty list, x before, at, between and past the records, close keys, equal keys and NaN. A second table would repeat the same keys and x values, and the two could drift apart. The cost is that every row changes, but the new values go at the end, so the part of each row that exists today reads as before.

None of the present rows has a record further out on both sides at once. I therefore add one with the keys 1, 2, 4 and 8 and x 3. It expects previous 2, next 4, t 0.5, index 2, and the outer records 1 and 8. Without it, no single search would show both functions returning a real record from one index.

The equal-keys row becomes sharper too. With the keys 1, 1 and 3 and x 1, previous has key 1 whichever of the two equal records it is, so the present check cannot tell them apart. Index 2 can: it says that previous is the second of the two, and the record before it again has key 1. That confirms what the comment above the table states, namely that previous is the last of the equal keys.

The NaN rows deserve the same care. A NaN x counts as lying before the first record, so index is 0, there is no previous and therefore nothing before it. After next there is nothing in the one-record list, and the record with key 4 in the list of 2, 4 and 6. These rows stay the last two, so the comment that the last two rows pass kNone as x remains true.

Checking four records per case with the present if and else pairs would double a block that is already repetitive. I move that comparison into a small helper that takes a name, a record and a key, and treats a NaN key as an expectation of null. The name goes into a SCOPED_TRACE, so a failure says which of the four records is wrong. One behaviour shifts slightly: when an expected record is missing, the ASSERT_NE now leaves the helper and not the whole test, so the remaining cases still run and report. The comment on kNone names the helper, since that is where std::isnan is asked.

Changing a record in place needs its own test, because the search table only reads. The list's edit function takes a const pointer the list handed out and returns the same record as writable, or null for a record it does not hold. The test finds the middle of the keys 1, 3 and 5 and expects edit to return that same pointer. It then writes y and expects to read 7 at index 1, with y still 0 on both sides. A separate Vector2 with the same x gives null, which shows that records are matched by identity and not by key.

Two level functions write into position lists. getMusicTrackAt gives the writable cue of the zone at x, and null without zones. Between two zones it chooses by blend weight, and how that weight is computed still has to be checked before a test relies on it. I therefore use x 0 and x 30 with zones at 10 and 20, where only one zone lies beside x. Writing "changed" through the pointer at 0 must show up in the level's own first zone, and the cue at 30 must still be "right".

spreadColorShiftBack is the other one. Given shifts at 10 and 20, a call at 15 copies the theme and range of the later one onto the earlier one, and a call without a shift on both sides does nothing. The test makes the two idle calls first, at 5 and at 25, and expects "dusk" with range 1 and "dawn" with range 3 untouched. After the call at 15 the first shift must read "dawn" with range 3 and still lie at x 10, and the second must be unchanged. Adding the shift at 20 first means the result cannot lean on the order of adding.

Checking range as well as theme is deliberate. A copy of only the theme would look right in most cases but leave the old range on the earlier shift. Checking that position.x is unchanged guards against copying the whole record, which would put two shifts at 20 and leave none at 10.

The rest is small. The struct's index field uses size_t and the music test uses std::string, so the includes for cstddef and string belong with them. The opening comment mentions the wider search check and the records changed in place. Every expectation that exists today is still made, and nothing outside the tests has to change, since all the functions used are already declared by the list and the level.

@@ -1,7 +1,8 @@
 /*
  * Tests lookups by x: first a list that keeps its records sorted by x, then the camera, music
  * zone, colour shift and start point queries of a level. The list tests build their input with one
- * helper and check the outcome of a search against a table. The level tests each make their own
+ * helper and check the outcome of a search, with the records one place further out, against a
+ * table; records changed in place are covered for both. The level tests each make their own
  * level and add records by hand, some of them out of order, so a result that depended on the order
  * of adding would fail.
  */
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,29 +43,48 @@
     float next;
     // How far x lies from previous to next; 0 with no next, 1 when only next exists.
     float t;
+    // The list index of next; the list's size with no next.
+    size_t index;
+    // Keys of the records one place before previous and one after next; NaN stands for none.
+    float beforePrevious;
+    float afterNext;
 };
 
-// NaN is unequal even to itself, so the test asks std::isnan and never compares with this
+// NaN is unequal even to itself, so expectKey asks std::isnan and never compares with this
 // constant. The last two rows also pass it as x.
 constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+
+// Expects a record with that key, or no record when the key is NaN. The name tells the records of
+// one case apart in a failure.
+void expectKey(const char* name, const Vector2* record, float key)
+{
+    SCOPED_TRACE(name);
+    if (std::isnan(key)) {
+        EXPECT_EQ(record, nullptr);
+        return;
+    }
+    ASSERT_NE(record, nullptr);
+    EXPECT_FLOAT_EQ(record->x, key);
+}
 
 // With both neighbours, t is (x - previous) / (next - previous): 5 between 4 and 8 gives 1 / 4 =
 // 0.25. For the keys 0.005 apart it is 0.0025 / 0.01 = 0.25, where their own gap would give 0.5.
 // With equal keys, previous is the last of them, so next is the 3.
 const FindCase kFindCases[] = {
-    {"empty list", {}, 3.0f, kNone, kNone, 0.0f},
-    {"left of the first", {2.0f, 4.0f}, 1.0f, kNone, 2.0f, 1.0f},
-    {"at the first", {2.0f, 4.0f}, 2.0f, 2.0f, 4.0f, 0.0f},
-    {"between, a quarter on", {2.0f, 4.0f}, 2.5f, 2.0f, 4.0f, 0.25f},
-    {"at the last", {2.0f, 4.0f}, 4.0f, 4.0f, kNone, 0.0f},
-    {"right of the last", {2.0f, 4.0f}, 9.0f, 4.0f, kNone, 0.0f},
-    {"added out of order", {8.0f, 2.0f, 4.0f}, 5.0f, 4.0f, 8.0f, 0.25f},
+    {"empty list", {}, 3.0f, kNone, kNone, 0.0f, 0, kNone, kNone},
+    {"left of the first", {2.0f, 4.0f}, 1.0f, kNone, 2.0f, 1.0f, 0, kNone, 4.0f},
+    {"at the first", {2.0f, 4.0f}, 2.0f, 2.0f, 4.0f, 0.0f, 1, kNone, kNone},
+    {"between, a quarter on", {2.0f, 4.0f}, 2.5f, 2.0f, 4.0f, 0.25f, 1, kNone, kNone},
+    {"at the last", {2.0f, 4.0f}, 4.0f, 4.0f, kNone, 0.0f, 2, 2.0f, kNone},
+    {"right of the last", {2.0f, 4.0f}, 9.0f, 4.0f, kNone, 0.0f, 2, 2.0f, kNone},
+    {"added out of order", {8.0f, 2.0f, 4.0f}, 5.0f, 4.0f, 8.0f, 0.25f, 2, 2.0f, kNone},
+    {"two on either side", {1.0f, 2.0f, 4.0f, 8.0f}, 3.0f, 2.0f, 4.0f, 0.5f, 2, 1.0f, 8.0f},
     // Closer than 0.01: the span counts as 0.01, so t exceeds what the keys alone give.
-    {"keys 0.005 apart", {1.0f, 1.005f, 3.0f}, 1.0025f, 1.0f, 1.005f, 0.25f},
-    {"equal keys", {1.0f, 1.0f, 3.0f}, 1.0f, 1.0f, 3.0f, 0.0f},
+    {"keys 0.005 apart", {1.0f, 1.005f, 3.0f}, 1.0025f, 1.0f, 1.005f, 0.25f, 1, kNone, 3.0f},
+    {"equal keys", {1.0f, 1.0f, 3.0f}, 1.0f, 1.0f, 3.0f, 0.0f, 2, 1.0f, kNone},
     // A NaN position (a NaN constant) reads no record past the list's end.
-    {"NaN in a one-record list", {2.0f}, kNone, kNone, 2.0f, 1.0f},
-    {"NaN in a longer list", {2.0f, 4.0f, 6.0f}, kNone, kNone, 2.0f, 1.0f},
+    {"NaN in a one-record list", {2.0f}, kNone, kNone, 2.0f, 1.0f, 0, kNone, kNone},
+    {"NaN in a longer list", {2.0f, 4.0f, 6.0f}, kNone, kNone, 2.0f, 1.0f, 0, kNone, 4.0f},
 };
 
 TEST(PositionList, FindGivesTheNeighboursAndHowFarBetween)
@@ -71,18 +93,11 @@
         SCOPED_TRACE(c.what);
         const PositionList<Vector2> list = pointsAt(c.keys);
         const auto found = list.find(c.x);
-        if (std::isnan(c.previous)) {
-            EXPECT_EQ(found.previous, nullptr);
-        } else {
-            ASSERT_NE(found.previous, nullptr);
-            EXPECT_FLOAT_EQ(found.previous->x, c.previous);
-        }
-        if (std::isnan(c.next)) {
-            EXPECT_EQ(found.next, nullptr);
-        } else {
-            ASSERT_NE(found.next, nullptr);
-            EXPECT_FLOAT_EQ(found.next->x, c.next);
-        }
+        expectKey("previous", found.previous, c.previous);
+        expectKey("next", found.next, c.next);
+        EXPECT_EQ(found.index, c.index);
+        expectKey("before previous", list.beforePrevious(found), c.beforePrevious);
+        expectKey("after next", list.afterNext(found), c.afterNext);
         // Small gaps magnify float rounding (1.0025 - 1, divided by 0.01), so t gets a wider
         // tolerance than the keys.
         EXPECT_NEAR(found.t, c.t, 1e-3f);
@@ -105,6 +120,22 @@
     EXPECT_EQ(list.after(&stranger), nullptr);
     list.clear();
     EXPECT_TRUE(list.empty());
+}
+
+TEST(PositionList, EditGivesTheListsOwnRecordToChange)
+{
+    PositionList<Vector2> list = pointsAt({5.0f, 1.0f, 3.0f});
+    const Vector2* middle = list.find(3.0f).previous;
+    Vector2* editable = list.edit(middle);
+    ASSERT_NE(editable, nullptr);
+    EXPECT_EQ(editable, middle);
+    editable->y = 7.0f;
+    EXPECT_FLOAT_EQ(list.at(0).y, 0.0f);
+    EXPECT_FLOAT_EQ(list.at(1).y, 7.0f);
+    EXPECT_FLOAT_EQ(list.at(2).y, 0.0f);
+    // The same x is not enough: only a record the list itself holds can be changed.
+    const Vector2 stranger(3.0f, 0.0f);
+    EXPECT_EQ(list.edit(&stranger), nullptr);
 }
 
 CameraData cameraAt(float x, float y, float zoom, float offset, bool vertical, bool followTop)
@@ -180,6 +211,59 @@
     EXPECT_EQ(level.findMusicZones(12.0f).previous->cue, "left");
 }
 
+TEST(LevelMusicZones, WritingTheTrackAtXChangesTheZoneThere)
+{
+    LevelsTest::RecordingGame game;
+    Level level(game, LevelsTest::readPlans({}));
+    EXPECT_EQ(level.getMusicTrackAt(3.0f), nullptr);
+    MusicZone zone;
+    zone.position = Vector2(20.0f, 0.0f);
+    zone.cue = "right";
+    level.addMusicZone(zone);
+    zone.position = Vector2(10.0f, 0.0f);
+    zone.cue = "left";
+    level.addMusicZone(zone);
+    // 0 and 30 lie outside the two zones, so each has a single zone beside it.
+    std::string* track = level.getMusicTrackAt(0.0f);
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(*track, "left");
+    *track = "changed";
+    EXPECT_EQ(level.getMusicZones().at(0).cue, "changed");
+    ASSERT_NE(level.getMusicTrackAt(30.0f), nullptr);
+    EXPECT_EQ(*level.getMusicTrackAt(30.0f), "right");
+}
+
+TEST(LevelColorShifts, SpreadingBackCopiesTheNextShiftOntoTheOneBefore)
+{
+    LevelsTest::RecordingGame game;
+    Level level(game, LevelsTest::readPlans({}));
+    ColorShift shift;
+    shift.position = Vector2(20.0f, 0.0f);
+    shift.theme = "dawn";
+    shift.range = 3.0f;
+    level.addColorShift(shift);
+    shift.position = Vector2(10.0f, 0.0f);
+    shift.theme = "dusk";
+    shift.range = 1.0f;
+    level.addColorShift(shift);
+    const ColorShift& first = level.getColorShifts().at(0);
+    const ColorShift& second = level.getColorShifts().at(1);
+    // 5 has no shift before it and 25 none after it, so neither call changes anything.
+    level.spreadColorShiftBack(5.0f);
+    level.spreadColorShiftBack(25.0f);
+    EXPECT_EQ(first.theme, "dusk");
+    EXPECT_FLOAT_EQ(first.range, 1.0f);
+    EXPECT_EQ(second.theme, "dawn");
+    EXPECT_FLOAT_EQ(second.range, 3.0f);
+    level.spreadColorShiftBack(15.0f);
+    EXPECT_EQ(first.theme, "dawn");
+    EXPECT_FLOAT_EQ(first.range, 3.0f);
+    // The shift keeps its own place.
+    EXPECT_FLOAT_EQ(first.position.x, 10.0f);
+    EXPECT_EQ(second.theme, "dawn");
+    EXPECT_FLOAT_EQ(second.range, 3.0f);
+}
+
 TEST(LevelStartPoints, KeptPerCharacterAndEmptiedByClear)
 {
     LevelsTest::RecordingGame game;
